When the finished versions document has several faults, requireReadableByUpdaters reports only the first one. A document that is too large and also holds refused links, or that holds two refused links, has to be corrected and checked again once per fault. Once the document has parsed and holds at least one record, one failure should report everything wrong with its size, its change-log links and the newest record's package link, with each fault on its own line and in today's order. A document with a single fault must give exactly the message it gives today.

The checks on the finished versions document run in a fixed order: the size against updater::maxDocumentBytesRead, then the change-log link of each record, then the package link of the newest record. Each of them throws as soon as it finds something. That is right for a single question, but here the three questions are independent, and the first throw hides the answers to the others.

The independence is what makes this worth changing. Whether the document is too large says nothing about whether a link is allowed, and a refused change-log link in one record says nothing about the next record. The loop also goes over earlier records, not only the one being published, so a document can easily hold more than one refused link. The maintainer then corrects one, checks again, and only then learns of the next.

Take a document of 5,043,820 bytes whose newest record is build 12, and suppose the link policy refuses the change-log link of build 11. Under the present lines the message is that the record of build 12 would make the versions document 5,043,820 bytes, above the 4,194,304 the updater reads. Build 11 is not mentioned, because the throw comes before the loop. With the new lines that same sentence is the first line of the message, and the second line says that the record of build 11 has a change-log link the updater refuses, with the policy's reason in brackets.

A second case has no size problem. Build 12 is the newest record, and both its change-log link and its package link are refused. Today only the change-log link is reported, because requireAllowedLink throws inside the loop and the call for the package link is never reached. Afterwards there are two lines, both beginning with "The record of build 12", one for the change-log link and one for the package link.

The gathering goes into a small class, Problems, local to this source file. Its add function takes an optional text and does nothing when there is none, and its throwIfAny function throws a std::runtime_error if anything was added. The texts are joined with a newline and no heading, so a single problem is the entire message, character for character what is thrown today. With several problems, the message still starts with the sentence that would have been thrown alone.

To gather link problems, I need the refusal as a value and not as an exception. One option is to keep calling requireAllowedLink and catch what it throws for each record. That is the smaller change, but it uses exceptions to carry ordinary results, and a catch around the call would also take in an unrelated std::runtime_error and list it as a link problem. I prefer to move the test and its wording into linkProblem, which returns the text or std::nullopt.

requireAllowedLink then becomes a thin wrapper that throws whatever linkProblem returns. It has to stay as it is for its callers, because the code that handles a change-log link on its own calls it with one link and one record name and expects the exception. Its signature, its exception type and its wording are unchanged, and it still accepts a missing or an empty link quietly. Keeping the sentence in one function also means that the single check and the document check cannot drift apart in what they say.

Not everything can be gathered. A document that does not parse gives no records to examine, and one with an empty list has no newest record, so computing versions.versions.size() - 1 would wrap around. Those failures keep throwing at once, and the Problems object is created only after the empty list has been ruled out. From that point on, no check depends on the result of another, so it is safe to let all of them run.

The size check itself does not change. The comparison stays a strict greater-than, so a document of exactly 4,194,304 bytes still passes, and the newest record is still the one named, because its change log is the one that can still be shortened. The only difference is that the formatted text goes to problems.add. The scope of the link checks also stays the same: change-log links of every record, and the package link of the newest one only.

I considered limiting how many problems are listed, since a long document could in principle hold many refused links. I leave that out. Each line names a record that the maintainer has to correct before the document can go out, so a shortened list would bring back the repeated rounds this change is meant to end. The order needs no sorting either: size first, then change-log links in document order, then the package link.

The comment at the top of the file explains why parsing comes first, and it should now also say that the later checks all run before anything is thrown. Otherwise a reader might take the old pattern, where each check throws by itself, as the rule for the next check added here. The publication code passes the finished document to requireReadableByUpdaters and relies only on it returning or throwing, so nothing has to change there. Whatever prints the message probably writes the text as it is, newlines included, but that still has to be checked.

A test should pin down three things. A document with refused change-log links in two records should produce a message with both record names, in document order and separated by a newline. A document that is too large and also has a refused link should name both faults, with the size first. A document with exactly one refused link should give a message equal to the one requireAllowedLink throws for the same link, record name and kind, which protects the promise that single faults read as before.

@@ -3,7 +3,8 @@
  * limit and link policy, so that publishing fails here and not at the users. Each check returns
  * quietly when it passes and throws a message for the maintainer when it does not.
  * requireReadableByUpdaters parses first, because its later checks need the records to name the
- * one at fault.
+ * one at fault. Those later checks all run before it throws, so that one message lists everything
+ * they found, a line for each.
  */
 #include "release/updater_reading.h"
 
@@ -20,6 +21,26 @@
 namespace korvid::release {
 namespace {
 
+// What the checks of one document find, gathered so that the maintainer reads all of it at once.
+class Problems {
+public:
+    void add(const std::optional<std::string>& problem) {
+        if (problem) {
+            this->message += this->message.empty() ? *problem : "\n" + *problem;
+        }
+    }
+
+    // A line for each problem, in the order found; a single one is the whole message.
+    void throwIfAny() const {
+        if (!this->message.empty()) {
+            throw std::runtime_error(this->message);
+        }
+    }
+
+private:
+    std::string message;
+};
+
 // Falls back to the place in the document, counted from one: position 0 without a build number is
 // "The 1. record".
 std::string recordName(const updater::PackageInfo& record, std::size_t position) {
@@ -27,6 +48,22 @@
         return recordNameOf(*record.version->buildNumber);
     }
     return fmt::format("The {}. record", position + 1);
+}
+
+// What to say of a link the updater's link policy refuses; nothing for an allowed link, for none
+// or for an empty one.
+std::optional<std::string> linkProblem(const std::optional<std::string>& link, const std::string& record,
+                                       const char* which) {
+    if (!link || link->empty()) {
+        return std::nullopt;
+    }
+    const auto refusal = updater::link_policy::refusal(*link);
+    if (!refusal) {
+        return std::nullopt;
+    }
+    return fmt::format("{} has a {} the updater refuses ({}), and with it the whole versions document: give an "
+                       "HTTPS address",
+                       record, which, *refusal);
 }
 
 // "5043820" as "5,043,820", for sizes in messages.
@@ -48,13 +85,8 @@
 } // namespace
 
 void requireAllowedLink(const std::optional<std::string>& link, const std::string& record, const char* which) {
-    if (!link || link->empty()) {
-        return;
-    }
-    if (const auto refusal = updater::link_policy::refusal(*link)) {
-        throw std::runtime_error(fmt::format("{} has a {} the updater refuses ({}), and with it the whole versions "
-                                             "document: give an HTTPS address",
-                                             record, which, *refusal));
+    if (const auto problem = linkProblem(link, record, which)) {
+        throw std::runtime_error(*problem);
     }
 }
 
@@ -84,23 +116,25 @@
         throw std::runtime_error("The versions document as written holds no record");
     }
     const auto newest = versions.versions.size() - 1;
+    // The checks from here on only gather, so that none hides what a later one finds.
+    Problems problems;
     // Counts the bytes of the whole document; exactly the limit still passes. The newest record is
     // named, being the one whose change log can still be shortened.
     if (document.size() > updater::maxDocumentBytesRead) {
-        throw std::runtime_error(fmt::format("{} would make the versions document {} bytes, above the {} the updater "
-                                             "reads: give a shorter change log, or its address "
-                                             "(--change-log-link)",
-                                             recordName(versions.versions[newest], newest),
-                                             groupedDigits(document.size()),
-                                             groupedDigits(updater::maxDocumentBytesRead)));
+        problems.add(fmt::format("{} would make the versions document {} bytes, above the {} the updater "
+                                 "reads: give a shorter change log, or its address (--change-log-link)",
+                                 recordName(versions.versions[newest], newest), groupedDigits(document.size()),
+                                 groupedDigits(updater::maxDocumentBytesRead)));
     }
     // Earlier records are checked too, so the message may name one that is not being published
     // now. Their package links are not looked at; only the newest record's is, below.
     for (std::size_t at = 0; at < versions.versions.size(); ++at) {
-        requireAllowedLink(versions.versions[at].changeLogLink, recordName(versions.versions[at], at),
-                           "change-log link");
+        problems.add(linkProblem(versions.versions[at].changeLogLink, recordName(versions.versions[at], at),
+                                 "change-log link"));
     }
-    requireAllowedLink(versions.versions[newest].link, recordName(versions.versions[newest], newest), "package link");
+    problems.add(linkProblem(versions.versions[newest].link, recordName(versions.versions[newest], newest),
+                             "package link"));
+    problems.throwIfAny();
 }
 
 } // namespace korvid::release
